The live canvas checks in the scaler tests let wrong fits through. Several of them read only the computed scale factor, the canvas size or the covered screen area, so a canvas could keep a stale scale and still pass. The frame test looks only after the whole frame, so it cannot tell a canvas that follows at the start of the frame from one that follows late or too early. Please make these tests verify the scale, position and size actually applied, and cover live changes of the match value, the match mode and re-enabling the scaler.

The tests that use a live canvas are meant to show that its size, position and scale follow the scaler and the screen. Several of them check a quantity that can be right while the canvas itself is wrong. The weakness lies in which values the expectations read, so that is what I need to mend, and the program's own behaviour needs no change.

The first such quantity is `canvas->scaleFactor()`. `CanvasScaler` declares its factor as being for the current screen, and neither class declares a member that stores one, so the call works out an answer from the present screen and scaler. In the frame test, `EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.0f)` after `Screen::SetSize(1080, 2160)` therefore holds whether or not the canvas has applied a scale of 3. The same goes for the factor of 4 that the scaler test expects at its start.

The second quantity is `ScreenRect()`. It is the rectangle in pixels after scaling, so the canvas size and the scale are multiplied together. When the size is derived from the screen by dividing by some factor, that factor cancels. After the turn to landscape the only expectation is a screen rectangle of 2160 by 1080. A canvas that kept the old factor 3 would have a size of 720 by 360 and a scale of 3, and it would pass. The right fit, matching the width of the portrait reference, has the factor 2160/360 = 6 and a size of 360 by 180.

The expand test has the opposite gap, because it checks the size of the live canvas and nothing else about it. For a 500 by 500 screen it expects a canvas of 720 by 720, but it would accept that size together with the width ratio 500/360, about 1.389, as the scale. Such a canvas would be about 1000 pixels wide on a screen of 500. The end of the scaler test is similar: after `SetEnabled(false)` it reads the live factor and the size, so a scale left at 2 goes unnoticed.

The remedy is one helper, `ExpectFitted`, which takes the canvas, the screen it should be fitted to and the factor. It reads the local scale on all three axes, the position and the size of the rectangle, and compares them with the factor, the centre of the screen and the screen divided by the factor. With scale and size checked separately, no error in one can hide behind the other. In the landscape example, a stale factor of 3 now fails against 6 in the scale and against 360 by 180 in the size.

I could instead add a `localScale()` expectation wherever one is missing. That would repeat three or four lines at about ten points, and it makes it easy to forget one part here and another there. A helper costs something in failure messages, since the reported line lies inside it. I therefore open a `SCOPED_TRACE` with the screen and the factor, which is also enough to tell the rows of the expand loop apart.

The comparisons need a tolerance. Most of the expand factors, such as 300/360, have no exact float value, and the half blend goes through logarithms. At sizes up to 2160 a float step is at most about 0.00024, so the 1e-3 that the expand test already uses for its sizes leaves room for a few rounding steps while still catching any wrong ratio in these cases. I keep every existing expectation as it stands, so nothing that is exact today becomes looser.

The frame test has a second problem, which is timing. Its name says that the canvas follows at the start of the next frame, and `Canvas` promises to do so before the components run. However, the expectations run only once `RunFrame()` has returned. A canvas that adjusted itself at the end of the frame would pass, and so would one that adjusted itself inside `Screen::SetSize`.

For the late case I need an observer inside the frame. A small component, `CanvasScaleProbe`, copies the canvas's local scale in its `Update`, and the test expects 3 after the first frame and 6 after the turn. I create it before the canvas, because update passes go in hierarchy order. If the canvas followed only in an `Update` of its own, the probe would run first and still read the old scale. Since the test now derives from `Component`, I include that header directly.

For the early case, I check the canvas between the screen change and the frame. After `SetSize(1080, 2160)` it must still be fitted to the default 360 by 720 screen with a factor of 1. After the orientation changes, it must still be fitted to 1080 by 2160 with a factor of 3. The live factor could not express this, because it already gives the new answer at both points.

The test for immediate changes also exercises only the reference resolution and disabling. On its 1440 by 720 screen with the default portrait reference the two ratios are 4 and 1, which suits the other setters well. A match of 0.5 gives the square root of 4, which is 2. Expanding takes the smaller ratio, 1. Returning to the match mode gives 2 again, and a match of 0 brings back 4, so the following lines start from the same state as before. Enabling the scaler again at the end must restore the factor 2 of the landscape reference.

These new expectations rest on two promises: a canvas refits at once when its scaler changes, and it otherwise follows the screen when a frame begins. I rely on the setters for the match value and the mode refreshing the canvas just as the reference setter does, which is probably the purpose of the private `RefreshCanvas`. The static factor cases need nothing here, since they compare a returned number with no canvas in between.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/backend/HeadlessBackend.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
@@ -25,6 +26,34 @@
     Vector2 reference;
     float match;
     float factor;
+};
+
+// Checks the fit the canvas has applied to its own rectangle. Canvas::scaleFactor() is worked out
+// for the current screen on every call, so it says nothing about what was applied, and in
+// ScreenRect() a wrong factor cancels out of size times scale. Scale and size are therefore
+// checked apart.
+void ExpectFitted(const Canvas& canvas, Vector2 screen, float factor) {
+    SCOPED_TRACE(testing::Message() << "fitted to " << screen.x << " x " << screen.y
+                                    << " at a factor of " << factor);
+    const Vector3 scale = canvas.transform()->localScale();
+    EXPECT_NEAR(scale.x, factor, 1e-3f);
+    EXPECT_NEAR(scale.y, factor, 1e-3f);
+    EXPECT_NEAR(scale.z, factor, 1e-3f);
+    const Vector3 centre = canvas.transform()->position();
+    EXPECT_NEAR(centre.x, screen.x * 0.5f, 1e-3f);
+    EXPECT_NEAR(centre.y, screen.y * 0.5f, 1e-3f);
+    const Vector2 size = canvas.rectTransform()->rect().size();
+    EXPECT_NEAR(size.x, screen.x / factor, 1e-3f);
+    EXPECT_NEAR(size.y, screen.y / factor, 1e-3f);
+}
+
+// Keeps the scale of a canvas as a component finds it during its Update.
+class CanvasScaleProbe : public Component {
+public:
+    const Canvas* canvas = nullptr;
+    Vector3 scaleInUpdate;
+
+    void Update() override { scaleInUpdate = canvas->transform()->localScale(); }
 };
 
 TEST(CanvasScalerTest, BlendsWidthAndHeightRatiosInLogSpace) {
@@ -81,6 +110,8 @@
         const Vector2 size = canvas->rectTransform()->rect().size();
         EXPECT_NEAR(size.x, c.canvas.x, 1e-3f) << c.screen.x << " x " << c.screen.y;
         EXPECT_NEAR(size.y, c.canvas.y, 1e-3f) << c.screen.x << " x " << c.screen.y;
+        // The size alone would also pass with the larger ratio left as the scale.
+        ExpectFitted(*canvas, c.screen, c.screen.x / c.canvas.x);
     }
     // An empty screen gives 1 here too, as a factor of 0 could not be divided by.
     EXPECT_FLOAT_EQ(CanvasScaler::ExpandFactorFor({0, 720}, portrait), 1.0f);
@@ -118,6 +149,19 @@
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     // The default reference is portrait and matches width, so 1440/360 gives 4.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4.0f);
+    const Vector2 screen(1440.0f, 720.0f);
+    ExpectFitted(*canvas, screen, 4.0f);
+
+    // The height ratio is 720/720 = 1, so halfway in log space lies the square root of 4, and
+    // expanding takes the 1.
+    scaler->SetMatchWidthOrHeight(0.5f);
+    ExpectFitted(*canvas, screen, 2.0f);
+    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+    ExpectFitted(*canvas, screen, 1.0f);
+    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
+    ExpectFitted(*canvas, screen, 2.0f);
+    scaler->SetMatchWidthOrHeight(0.0f);
+    ExpectFitted(*canvas, screen, 4.0f);
 
     scaler->SetReferenceResolution(Vector2(720.0f, 360.0f));
     EXPECT_EQ(canvas->transform()->localScale(), Vector3(2.0f, 2.0f, 2.0f));
@@ -127,23 +171,39 @@
     scaler->SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
     EXPECT_EQ(canvas->rectTransform()->rect().size(), Vector2(1440.0f, 720.0f));
+    ExpectFitted(*canvas, screen, 1.0f);
+
+    // Enabled again, it scales for the landscape reference it still has.
+    scaler->SetEnabled(true);
+    ExpectFitted(*canvas, screen, 2.0f);
 }
 
 TEST(CanvasScalerTest, CanvasFollowsTheScreenAtTheStartOfTheNextFrame) {
     Engine engine;
     HeadlessBackend backend{engine, 0.02f};
+    // Made before the canvas, so that its Update comes ahead of anything on the canvas object.
+    auto* probe = GameObject::Create("Probe")->AddComponent<CanvasScaleProbe>();
     Canvas* canvas = UiBuilder::MakeCanvas();
-    // The canvas already exists at this point, so it has to notice the new size by itself;
-    // 1080/360 gives the factor 3.
+    probe->canvas = canvas;
+    // The canvas already exists at this point, so it has to notice the new size by itself. Until
+    // a frame runs it stays fitted to the default screen of 360 by 720.
     Screen::SetSize(1080, 2160);
+    ExpectFitted(*canvas, Vector2(360.0f, 720.0f), 1.0f);
+    // 1080/360 gives the factor 3, which components must already find in their Update.
     backend.RunFrame();
+    EXPECT_EQ(probe->scaleInUpdate, Vector3(3.0f, 3.0f, 3.0f));
+    ExpectFitted(*canvas, Vector2(1080.0f, 2160.0f), 3.0f);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.0f);
     EXPECT_EQ(canvas->rectTransform()->ScreenRect(), Rect(0.0f, 0.0f, 1080.0f, 2160.0f));
 
     // Turning to landscape swaps the screen's width and height, and the canvas must cover the
     // swapped area.
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    ExpectFitted(*canvas, Vector2(1080.0f, 2160.0f), 3.0f);
+    // The reference stays portrait and matches width, so 2160/360 gives 6.
     backend.RunFrame();
+    EXPECT_EQ(probe->scaleInUpdate, Vector3(6.0f, 6.0f, 6.0f));
+    ExpectFitted(*canvas, Vector2(2160.0f, 1080.0f), 6.0f);
     EXPECT_EQ(canvas->rectTransform()->ScreenRect(), Rect(0.0f, 0.0f, 2160.0f, 1080.0f));
 }
 
